The rounded-rectangle code in the engine's geometry spells out its corner rules again for each corner. `RRect::inflate` and `RRect::scaledRadii` each carry their own copy of the zero clamp and the four-radius rebuild, and `RRect::contains` writes the box test and the ellipse centre separately for all four corners. A slip in one sign or one radius name is easy to make there and hard to spot in review. Please state each of these rules once. This is a pure cleanup: the radii and hit-test results must stay exactly as they are.

Three `RRect` methods repeat work per corner. `inflate` has a `grow` lambda and `scaledRadii` has an `s` lambda, and the two differ only in the arithmetic: `grow` adds `d` to each component, while `s` multiplies it by `scale`. Both then clamp at zero with `std::max(0.0, ...)` and rebuild an `RRect` from the four radii in the order `tl`, `tr`, `br`, `bl`. That order matters because it is positional in a brace initialiser, so a swapped pair would compile without complaint.

`contains` is the worse case. Each of its four `if` statements computes the corner's inner boundary for the box test and then computes the same point again as the centre passed to `outside`. That makes sixteen sums or differences of an edge and a radius, where only the side and the radius really vary. If someone changed `r.br.x` to `r.tr.x` in one of them, a rectangle with equal radii would still behave correctly, so the mistake could easily go unnoticed.

For the first two methods I want one file-local template, `mapRadii`, which takes the source `RRect`, the rect of the result and a function on a single component. It owns both the clamp and the corner order. Working per component rather than per `Radius` suits both callers, because each applies the same formula to `x` and `y`. `inflate` then supplies only `v + d` and `scaledRadii` only `v * scale`. It can live in an unnamed namespace, since the fields of `RRect` are public and the class declaration does not have to change.

The values stay the same. With a `tl` radius of (4, 10) and `d` equal to -6, `grow` gives (0, 4) today, and `mapRadii` computes -2 and 4 and clamps them to the same (0, 4). With a `scale` of 0.5, a radius of (80, 40) becomes (40, 20) through either route.

For `contains` I prefer a small table of corners, each with a `left` flag, a `top` flag and its radius, and one loop over it. The flags choose the edge to measure from and the direction of the comparison. I considered storing a sign per axis and testing the product of sign and offset, but plain comparisons against `cx` and `cy` keep the present strict `<` and `>` readable and avoid any question about rounding. The `> 1` test also stays as it is, only negated at the return, so a point exactly on the ellipse still counts as inside.

The order of the loop is not cosmetic. Take a 100 by 100 rect at the origin with `tl` and `br` radii of 80 and `tr` and `bl` radii of 20. Neighbouring radii sum to exactly 100, so nothing is scaled, yet the `tl` and `br` boxes overlap in the middle. The point (79, 79) lies in both. Today the `tl` branch matches first and returns true, although the `br` ellipse, centred at (20, 20), would give about 1.09 and reject it. The loop therefore has to return at the first matching box instead of requiring every corner to agree, and I want a comment that says so. Whether that point ought to be a hit is a separate question that a cleanup should not settle.

A corner with a zero radius on an axis has an empty box for any point that has already passed `rect.contains(p)`, so the zero check is hardly ever decisive. I still keep it, because it sits right before the division and makes that division plainly safe.

Tests should use four different radii, so that a mixed-up corner shows. With a 100 by 100 rect and `tl` of 20, the point (2, 2) gives 1.62 and is outside, while (10, 10) gives 0.5 and is inside; mirrored points should cover the other corners with their own radii. The (79, 79) case pins the first-match order, and a deflation larger than one of the radii pins the clamp. Clip paths and drop shadows probably depend on these radii, so exact equality is the right check.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the corner radii of `from` on `rect`, passing every x and y through f and clamping the
+// result at zero.
+template <typename F>
+RRect mapRadii(const RRect& from, const Rect& rect, F f) {
+  auto map = [&f](Radius r) { return Radius(std::max(0.0, f(r.x)), std::max(0.0, f(r.y))); };
+  return {rect, map(from.tl), map(from.tr), map(from.br), map(from.bl)};
+}
+
+}  // namespace
+
 double Offset::distance() const { return std::hypot(dx, dy); }
 
 // Takes the larger near edges and the smaller far edges; disjoint rectangles give right < left or
@@ -29,8 +41,7 @@
 // Radii grow by d along with the rect but are clamped at zero, so deflating by more than a radius
 // leaves a square corner instead of a negative radius.
 RRect RRect::inflate(double d) const {
-  auto grow = [d](Radius r) { return Radius(std::max(0.0, r.x + d), std::max(0.0, r.y + d)); };
-  return {rect.inflate(d), grow(tl), grow(tr), grow(br), grow(bl)};
+  return mapRadii(*this, rect.inflate(d), [d](double v) { return v + d; });
 }
 
 // One shared factor, the smallest extent/sum over the four sides, scales every radius so their
@@ -45,8 +56,7 @@
   limit(bl.x + br.x, rect.width());
   limit(tl.y + bl.y, rect.height());
   limit(tr.y + br.y, rect.height());
-  auto s = [scale](Radius r) { return Radius(std::max(0.0, r.x * scale), std::max(0.0, r.y * scale)); };
-  return {rect, s(tl), s(tr), s(br), s(bl)};
+  return mapRadii(*this, rect, [scale](double v) { return v * scale; });
 }
 
 // Points outside the bounding rect fail at once; inside, a point within a corner's radius box is
@@ -54,20 +64,26 @@
 bool RRect::contains(Offset p) const {
   if (!rect.contains(p)) return false;
   RRect r = scaledRadii();
-  auto outside = [&p](double cx, double cy, Radius rad) {
+  const Rect& b = r.rect;
+  struct Corner {
+    bool left, top;
+    Radius rad;
+  };
+  // The boxes of diagonally opposite corners can overlap even after scaling; the first box in this
+  // order that holds the point decides alone.
+  const Corner corners[] = {{true, true, r.tl}, {false, true, r.tr}, {false, false, r.br}, {true, false, r.bl}};
+  for (const Corner& c : corners) {
+    double cx = c.left ? b.left + c.rad.x : b.right - c.rad.x;
+    double cy = c.top ? b.top + c.rad.y : b.bottom - c.rad.y;
+    bool inBox = (c.left ? p.dx < cx : p.dx > cx) && (c.top ? p.dy < cy : p.dy > cy);
+    if (!inBox) continue;
     // A zero radius on either axis is a square corner, so nothing in its box counts as outside.
-    if (rad.x <= 0 || rad.y <= 0) return false;
+    if (c.rad.x <= 0 || c.rad.y <= 0) return true;
     // Normalised ellipse test: a point offset (rx, ry) from the corner centre gives nx²+ny² = 2 >
     // 1, so it is outside.
-    double nx = (p.dx - cx) / rad.x, ny = (p.dy - cy) / rad.y;
-    return nx * nx + ny * ny > 1;
-  };
-  const Rect& b = r.rect;
-  if (p.dx < b.left + r.tl.x && p.dy < b.top + r.tl.y) return !outside(b.left + r.tl.x, b.top + r.tl.y, r.tl);
-  if (p.dx > b.right - r.tr.x && p.dy < b.top + r.tr.y) return !outside(b.right - r.tr.x, b.top + r.tr.y, r.tr);
-  if (p.dx > b.right - r.br.x && p.dy > b.bottom - r.br.y)
-    return !outside(b.right - r.br.x, b.bottom - r.br.y, r.br);
-  if (p.dx < b.left + r.bl.x && p.dy > b.bottom - r.bl.y) return !outside(b.left + r.bl.x, b.bottom - r.bl.y, r.bl);
+    double nx = (p.dx - cx) / c.rad.x, ny = (p.dy - cy) / c.rad.y;
+    return !(nx * nx + ny * ny > 1);
+  }
   return true;
 }
 
